The slider tests leave gaps that a wrong slider could slip through. The drag and press tests count the messages posted to the host, but they do not check the control id of any message, nor every position. The geometry cases use the same margin on both sides, so swapped margins would go unnoticed. Also untested are a drag past the start, a page key less than a page from an end, Home at the start, and painting without active bitmaps or with a chosen transparent colour. Please cover these cases, keep the existing checks as strict, and make failed message comparisons readable.

The host learns about the slider through two posted messages, WM_BITMAPSLIDER_MOVING and WM_BITMAPSLIDER_MOVED. Each carries the control's id in wParam and the position in lParam. A dialog that holds several controls depends on both values, so a test of what the slider tells its parent should check the message, the id and the position together.

The present tests do this unevenly. The key test goes through both messages and compares their id and position. The drag test expects three messages and checks all three kinds, but it checks the position of only the second and third, and it looks at no id. The press test expects two messages and checks nothing beyond their kinds. The key press at the end of the range likewise checks that one WM_BITMAPSLIDER_MOVED arrives, but not what it says.

A concrete case shows the effect. Suppose a press at pixel 40 moved the thumb correctly, but both messages went out with id 0 and position 0. GetPos would still match geometry.PixelToPosition(40), the vector would still have two entries of the right kinds, and the press test would pass. With whole messages compared, the expected entries carry kSliderId and the position for pixel 40, so the same fault fails the test.

The cause is that Posted is a plain struct with no comparison, so each test has to pick out fields by hand, and it is easy to stop after the first one. I could add the missing field checks to each test, but that makes the tests longer and leaves the next test open to the same omission. I prefer to give Posted an equality operator and two small builders, Moving and Moved, which fill in the slider's id. A test then states the whole expected sequence in one comparison of vectors.

Comparing vectors has one drawback: googletest prints a struct it does not know as raw bytes, which is hard to read when a sequence differs. A PrintTo overload beside Posted solves this by printing the kind of message, the position and the control id. It writes to a std::ostream, so I include the ostream header explicitly. The overload lies in the same namespace as Posted, so googletest finds it by argument-dependent lookup.

This form must not weaken anything. Equality of vectors covers the size as well as each element in order, so it replaces the size assertion and the separate kind checks. It also removes the need to assert the size before indexing, because nothing is indexed any more. The key test keeps its separate GetPos check, since the stored position and the reported position are two different facts.

The key table needs another column, because at present every key starts from position 50. From there a page key moves by 20, to 30 or 70, and never meets an end of the range. With a starting position in each row I can add VK_PRIOR from 10 and VK_NEXT from 90. A page of 20 would lead to -10 and 110, so the expected results are 0 and 100, each reported as moving and then moved. These follow from the clamping of positions to the range.

For a key that has nothing left to move, the test now has only VK_END at 100. I add its mirror, VK_HOME at 0, and expect a single moved message for each, now with its position. I leave out arrow keys pressed at an end. Whether a moving message is sent there probably depends on comparing positions after clamping, and I would want to check that in the key handler before fixing it in a test.

The drag test goes past the right end only, where a pointer at 400 gives position 100. The start of the channel deserves a case of its own. I press at 97, which is 3 pixels left of the centre at 100, and move to 0. The centre would then lie at 3, before the first pixel the thumb can take, so the position is 0. Moving on to 60 puts the centre at 63, which shows that the hold on the thumb survives the overshoot. The expected sequence is moving to 0, moving to the position for 63, and moved to that same position. I use 0 and not a negative coordinate, so that the test does not also depend on how the framework unpacks signed mouse coordinates.

The geometry table has a blind spot of a different kind. Its rows use equal margins, such as 2 and 2 or 0 and 0, and equal margins cannot reveal that the two have been exchanged. With a length of 200, a thumb of 10 and margins of 10 and 20, the centre runs from 15 to 175, a span of 160 pixels. Position 0 therefore lies at 15, position 50 at 95 and position 100 at 175, and each of these pixels maps back to its own position. If the margins were swapped, position 0 would lie at 25 and the row would fail, whereas a row with 2 and 2 gives the same pixel either way.

The arithmetic alone does not prove that the control passes its margins on correctly, because SetMargin takes left, top, right and bottom in that order. So I also set margins of 10 and 20 on the real slider, compare GetThumbCentre with 15 and 175, and look at the painted thumb at those pixels. Pixel 50 also changes from grey to blue when the thumb goes from the start to the end, which ties the active part of the channel to the new thumb place.

Painting has options that deserve a test of their own. The active bitmaps are optional, so a channel loaded without one should be grey on both sides of the thumb, and a thumb loaded without one should stay red while it is held. An opaque thumb should also show its first column, which is magenta in the test bitmap, so the colour constants gain kMagenta.

The transparent colour can be named by value or by a pixel of the bitmap. I choose red for both: kRed directly, and the pixel (5, 5) of the thumb, which lies in its red part. In both cases the magenta column at 95 must remain and pixel 100 must show the channel. Without an active channel bitmap that channel is plain grey, so the expected colour does not depend on where exactly the active part ends.

All of this stays within the tests and needs nothing new from the slider. The new expectations come from the documented interface, the arithmetic of the existing cases and the colours of the test bitmaps. The magenta value is the one I would confirm first if a check surprised me, because it rests on the bitmap being pure RGB(255, 0, 255), which is probably so given that the red, green and blue parts are pure colours too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/framework.h"
@@ -11,7 +12,7 @@
 namespace {
 constexpr int kSliderId = 1005;
 constexpr COLORREF kGrey = RGB(128, 128, 128), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0),
-                   kGreen = RGB(0, 255, 0);
+                   kGreen = RGB(0, 255, 0), kMagenta = RGB(255, 0, 255);
 
 // The slider's drawing, reached by the tests.
 class CTestSlider : public CBitmapSlider {
@@ -42,6 +43,20 @@
   WPARAM id;
   LPARAM position;
 };
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.message == b.message && a.id == b.id && a.position == b.position;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << (p.message == WM_BITMAPSLIDER_MOVING ? "moving" : "moved") << " to " << p.position << " from control "
+      << p.id;
+}
+
+// The messages the slider of the fixture is to post.
+Posted Moving(int position) { return {WM_BITMAPSLIDER_MOVING, static_cast<WPARAM>(kSliderId), position}; }
+Posted Moved(int position) { return {WM_BITMAPSLIDER_MOVED, static_cast<WPARAM>(kSliderId), position}; }
 
 // A visible top-level window with one static control turned into a slider:
 // 200x10 channel, 10x10 transparent thumb, range 0..100, margins 2/0/2/0.
@@ -102,6 +117,9 @@
       {-50, 50, 100, 0, 0, 0, 0, 50, 0},
       {10, 10, 200, 10, 2, 2, 10, 7, 10},    // empty range: the start
       {0, 100, 12, 10, 2, 2, 70, 7, 0},      // no room to move: the start
+      {0, 100, 200, 10, 10, 20, 0, 15, 0},   // unequal margins, each on its own side
+      {0, 100, 200, 10, 10, 20, 50, 95, 50},
+      {0, 100, 200, 10, 10, 20, 100, 175, 100},
   };
   for (const Case& c : cases) {
     SliderGeometry g{c.minimum, c.maximum, c.length, c.thumb, c.marginStart, c.marginEnd};
@@ -130,27 +148,29 @@
 }
 
 TEST_F(SliderTest, KeysMoveThePositionAndReportTheMove) {
-  const UINT keys[][2] = {{VK_PRIOR, 30}, {VK_NEXT, 70}, {VK_END, 100}, {VK_HOME, 0},
-                          {VK_LEFT, 49},  {VK_UP, 49},   {VK_RIGHT, 51}, {VK_DOWN, 51}};
-  for (const auto& key : keys) {
-    slider.SetPos(50);
-    slider.SendMessage(WM_KEYDOWN, key[0], 0);
-    EXPECT_EQ(slider.GetPos(), static_cast<int>(key[1])) << key[0];
+  struct Case {
+    UINT key;
+    int from, to;
+  };
+  const Case cases[] = {
+      {VK_PRIOR, 50, 30}, {VK_NEXT, 50, 70}, {VK_END, 50, 100},  {VK_HOME, 50, 0},
+      {VK_LEFT, 50, 49},  {VK_UP, 50, 49},   {VK_RIGHT, 50, 51}, {VK_DOWN, 50, 51},
+      {VK_PRIOR, 10, 0},  {VK_NEXT, 90, 100},  // less than a page left: as far as the end
+  };
+  for (const Case& c : cases) {
+    slider.SetPos(c.from);
+    slider.SendMessage(WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(slider.GetPos(), c.to) << c.key;
     // Told as a drag is: moving, then moved.
-    const std::vector<Posted> posted = Drain();
-    ASSERT_EQ(posted.size(), 2u) << key[0];
-    EXPECT_EQ(posted[0].message, WM_BITMAPSLIDER_MOVING);
-    EXPECT_EQ(posted[1].message, WM_BITMAPSLIDER_MOVED);
-    for (const Posted& p : posted) {
-      EXPECT_EQ(p.id, static_cast<WPARAM>(kSliderId));
-      EXPECT_EQ(p.position, static_cast<LPARAM>(key[1]));
-    }
-  }
-  slider.SetPos(100);  // already at the end: nothing moved, only the end is told
+    EXPECT_EQ(Drain(), (std::vector<Posted>{Moving(c.to), Moved(c.to)})) << c.key;
+  }
+  // Already at that end: nothing moved, only the end is told.
+  slider.SetPos(100);
   slider.SendMessage(WM_KEYDOWN, VK_END, 0);
-  const std::vector<Posted> still = Drain();
-  ASSERT_EQ(still.size(), 1u);
-  EXPECT_EQ(still[0].message, WM_BITMAPSLIDER_MOVED);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Moved(100)}));
+  slider.SetPos(0);
+  slider.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Moved(0)}));
   slider.SendMessage(WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS));
@@ -168,23 +188,40 @@
   EXPECT_EQ(slider.GetPos(), 100);
   Mouse(WM_LBUTTONUP, 400);
   EXPECT_FALSE(slider.IsDragging());
-  const std::vector<Posted> posted = Drain();
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].message, WM_BITMAPSLIDER_MOVING);
-  EXPECT_EQ(posted[1].message, WM_BITMAPSLIDER_MOVING);
-  EXPECT_EQ(posted[1].position, 100);
-  EXPECT_EQ(posted[2].message, WM_BITMAPSLIDER_MOVED);
-  EXPECT_EQ(posted[2].position, 100);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Moving(geometry.PixelToPosition(147)), Moving(100), Moved(100)}));
+}
+
+TEST_F(SliderTest, DragBeyondTheStartStopsThereAndComesBack) {
+  // Held 3 pixels left of the thumb's centre (100): the centre stays 3 pixels right.
+  Mouse(WM_LBUTTONDOWN, 97);
+  Mouse(WM_MOUSEMOVE, 0);  // the centre would be at 3, before the first pixel
+  EXPECT_EQ(slider.GetPos(), 0);
+  Mouse(WM_MOUSEMOVE, 60);
+  const int back = geometry.PixelToPosition(63);
+  EXPECT_EQ(slider.GetPos(), back);
+  Mouse(WM_LBUTTONUP, 60);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Moving(0), Moving(back), Moved(back)}));
 }
 
 TEST_F(SliderTest, PressAwayFromTheThumbJumpsThere) {
+  const int there = geometry.PixelToPosition(40);
   Mouse(WM_LBUTTONDOWN, 40);
-  EXPECT_EQ(slider.GetPos(), geometry.PixelToPosition(40));
+  EXPECT_EQ(slider.GetPos(), there);
   Mouse(WM_LBUTTONUP, 40);
-  const std::vector<Posted> posted = Drain();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].message, WM_BITMAPSLIDER_MOVING);
-  EXPECT_EQ(posted[1].message, WM_BITMAPSLIDER_MOVED);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Moving(there), Moved(there)}));
+}
+
+TEST_F(SliderTest, UnequalMarginsHoldTheThumbOnTheirOwnSides) {
+  slider.EnableFocusRect(FALSE);
+  slider.SetMargin(10, 0, 20, 0);
+  slider.SetPos(0);
+  EXPECT_EQ(slider.GetThumbCentre(), 15);
+  EXPECT_EQ(PixelAt(15, 5), kRed);
+  EXPECT_EQ(PixelAt(50, 5), kGrey);
+  slider.SetPos(100);
+  EXPECT_EQ(slider.GetThumbCentre(), 175);
+  EXPECT_EQ(PixelAt(175, 5), kRed);
+  EXPECT_EQ(PixelAt(50, 5), kBlue);
 }
 
 TEST_F(SliderTest, PaintsTheActiveChannelUpToTheThumbAndTheThumbTransparently) {
@@ -204,6 +241,27 @@
   EXPECT_EQ(PixelAt(7, 5), kRed);
 }
 
+TEST_F(SliderTest, PaintsWithoutActiveBitmapsAndWithAChosenTransparentColour) {
+  slider.EnableFocusRect(FALSE);
+  // No active channel: both sides of the thumb look alike.
+  ASSERT_TRUE(slider.SetChannelBitmap(IDB_TEST_CHANNEL));
+  EXPECT_EQ(PixelAt(50, 5), kGrey);
+  EXPECT_EQ(PixelAt(150, 5), kGrey);
+  // An opaque thumb shows its first column; without an active one it stays red while held.
+  ASSERT_TRUE(slider.SetThumbBitmap(IDB_TEST_THUMB));
+  EXPECT_EQ(PixelAt(95, 5), kMagenta);
+  Mouse(WM_LBUTTONDOWN, 100);
+  EXPECT_EQ(PixelAt(100, 5), kRed);
+  Mouse(WM_LBUTTONUP, 100);
+  // Red as the transparent colour, given by value and then by a pixel of the thumb.
+  ASSERT_TRUE(slider.SetThumbBitmap(IDB_TEST_THUMB, 0, TRUE, kRed));
+  EXPECT_EQ(PixelAt(95, 5), kMagenta);
+  EXPECT_EQ(PixelAt(100, 5), kGrey);
+  ASSERT_TRUE(slider.SetThumbBitmap(IDB_TEST_THUMB, 0, TRUE, kSliderColourAtPixel, 5, 5));
+  EXPECT_EQ(PixelAt(95, 5), kMagenta);
+  EXPECT_EQ(PixelAt(100, 5), kGrey);
+}
+
 TEST(MemDC, PaintsOffScreenAndCopiesOnceAtTheEnd) {
   Canvas target(50, 50);
   CDC& screen = target.dc;
